BackManager::isNewerVersion spells out an element-by-element comparison of the version parts, with an early exit, an indexed loop and a fallback return. The simple rule is hard to see. State it directly, with the same answer for every pair of versions, so that it is easier to check.

isNewerVersion turns both texts into vectors of int through versionParts. It then returns false when the server list is empty or the sizes differ, walks both lists by index to the first differing part, and returns false again if none differs. That loop is a lexicographical comparison written by hand, and std::vector already provides one through its relational operators. The rule is really two conditions: the lists have the same number of parts, and the server's list is greater.

I want the function to return exactly that, as a size check joined to serverParts > installedParts. The size check has to stay, because the vector operator alone also orders lists of different lengths. It would call "1.3" newer than "1.2.9", since 3 > 2 at the second part, whereas today the differing sizes give false. std::mismatch would also find the first differing part, but I would still have to test for the end and compare the two elements, so it gains little over the loop.

The separate test for an empty server list is no longer needed. If only one list is empty, the sizes differ and the result is false. If both are empty, the sizes match, but an empty vector is not greater than another empty vector, so the result is still false. The comment on versionParts describes missing parts as something isNewerVersion reads specially, so I reword it to give the actual reason.

For "1.2.10" against "1.2.9", the loop stops at the third part and returns 10 > 9, which is true; the vector comparison decides at the same part and also gives true. For "1.2.0" against "1.2.0", the loop runs out and returns false, and equal vectors give false too. Tests should pin down these two pairs, a pair with different lengths whose server part is higher, such as "1.3" against "1.2.0", and empty text on either side and on both. The parts must remain integers, because comparing the texts themselves would put "1.2.10" below "1.2.9".

@@ -30,7 +30,8 @@
 
 BackManager* s_instance = nullptr;
 
-// Empty text gives no parts, and isNewerVersion reads no parts as "not newer".
+// Empty text gives no parts. isNewerVersion needs no special case for it: an empty list differs in
+// length from any other list and is not greater than another empty one.
 std::vector<int> versionParts(const std::string& text) {
     std::vector<int> parts;
     if (!text.empty()) {
@@ -153,18 +154,10 @@
 bool BackManager::isNewerVersion(const std::string& server, const std::string& installed) {
     const std::vector<int> serverParts = versionParts(server);
     const std::vector<int> installedParts = versionParts(installed);
-    // Example: "1.2.10" against "1.2.9" gives [1,2,10] and [1,2,9]; the first differing part is 10
-    // > 9, so it is newer. "1.3" against "1.2.9" differs in length and is not newer, and equal
-    // versions fall through to false.
-    if (serverParts.empty() || serverParts.size() != installedParts.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < serverParts.size(); ++i) {
-        if (serverParts[i] != installedParts[i]) {
-            return serverParts[i] > installedParts[i];
-        }
-    }
-    return false;
+    // Vectors compare by their first differing part: "1.2.10" against "1.2.9" gives [1,2,10] and
+    // [1,2,9], and 10 > 9, so it is newer. The size check stays because the comparison alone would
+    // also call "1.3" newer than "1.2.9".
+    return serverParts.size() == installedParts.size() && serverParts > installedParts;
 }
 
 void BackManager::onVersion(const std::string&, rapidjson::Value& data) {
